The secureStorage() tests say nothing about the two calls that tell a caller whether the keychain failed: tryRead and tryWrite. Code that must not mistake a broken keychain for a missing setting relies on them, so a regression there would go unnoticed. Please cover both calls for a working and a failing store, including a tryWrite that removes a key. The scan of the app sources for unregistered key literals also overlooks literals passed to these two calls. It should catch those too, because an unregistered key would survive a wipe.

The facade answers a store failure neutrally: read gives nullopt both for an absent key and for a failed keychain. That suits most callers, but some decisions need to know which of the two happened. tryRead returns a SecureRead with a value and a failed flag, and tryWrite returns a bool that is false when the keychain refused the write. The opening comment of this test file sums up failures as logged and swallowed, which leaves out these two calls.

The absence test shows the gap. It reads PrefKeys::themeMode from a fresh in-memory store, expects std::nullopt, and checks that no log line appears. If tryRead wrongly set failed for an absent key, that test would still pass, since it never calls tryRead. I want the same test to ask tryRead as well, expect failed to be false and value to be nullopt, and only then check that the log is empty. That way the silence covers both calls.

The source scan has a related hole. Its pattern requires read, write or remove directly after the dot and any whitespace. For secureStorage().write("new_key", v) it captures new_key, and an unregistered key ends up in the failure list. For secureStorage().tryWrite("new_key", v) it captures nothing, so the key goes unreported. The keychain cannot list its entries, so deleteAll works from the registered keys, and a missed key would survive it. With tryRead and tryWrite among the alternatives, the second example captures new_key too.

I considered loosening the pattern to accept any method name after the dot, but a literal passed to some future method need not be a key. Naming the five calls that take a key first keeps the scan precise. The capture group and the optional QStringLiteral wrapper stay as they are, and a key passed as a PrefKeys constant is still ignored. The comment above the pattern lists the calls it covers, so it has to name the two new ones. The pattern also becomes long enough that I would split the literal over two lines; adjacent literals are joined, so the expression is the same. The wider scan could expose an existing unregistered literal in the app sources. That is probably not the case, as keys are meant to come from PrefKeys, but it still has to be checked by running the test.

For a failed read, the useful case is a key that does exist. I write "dark" under themeMode, make the store fail with failAll, and call tryRead. The answer should be failed true with value nullopt, even though the entry is there. Then I clear failAll and repeat the call, which should give failed false and "dark". The second half matters because it shows that the flag describes one call and does not stick after the store recovers.

For writes, I start with a successful tryWrite of "dark", which should return true and leave exactly that entry. With failAll set, a tryWrite of "light" should return false, and the entries should still hold "dark". The log should contain the single line "[secureStorage] write(theme_mode) failed: keychain unavailable", because the call is documented as logging a refusal the way write does.

Writing nullopt means removal, so that path needs its own check in both states. While the store fails, it should return false and leave the entry alone; after recovery it should return true and empty the store. I compare the log before the refused removal, because the contract does not settle whether that failure is worded as a write or a delete. A test that fixed the wording would rest on a guess. For the same reason I leave the exact log text of a failed tryRead unasserted.

I prefer separate tests for the two failing cases, so that a failure names the broken call directly. They use the in-memory store through MemorySecureStoreGuard, so they need no D-Bus session. failAll is enough to drive them, and nothing in the support code or the facade has to change. The opening comment should say that tryRead and tryWrite still report failures to the caller.

@@ -1,7 +1,8 @@
 /*
  * Checks the secureStorage() facade over a swappable secret store. Values round-trip, a sign-out
  * wipe removes every registered key except device-level ones, and store failures are logged and
- * swallowed. Most tests use MemorySecureStoreGuard's in-memory store, whose entries, removed keys
+ * swallowed, though tryRead and tryWrite still report them to the caller. Most tests use
+ * MemorySecureStoreGuard's in-memory store, whose entries, removed keys
  * and failAll switch the tests inspect. One test uses the real Secret Service over D-Bus, and one
  * scans the app sources for key literals missing from PrefKeys.
  */
@@ -39,6 +40,10 @@
         // An absent key gives nullopt with no log line; a failing store also gives nullopt but
         // logs.
         QCOMPARE(runTask(secureStorage().read(PrefKeys::themeMode)), std::nullopt);
+        // tryRead must not report absence as a failure.
+        const SecureRead absent = runTask(secureStorage().tryRead(PrefKeys::themeMode));
+        QVERIFY(!absent.failed);
+        QCOMPARE(absent.value, std::nullopt);
         QVERIFY(log.lines().isEmpty());
     }
 
@@ -101,6 +106,41 @@
                  }));
     }
 
+    void failedReadIsToldApartFromAbsence()
+    {
+        MemorySecureStoreGuard guard;
+        runTask(secureStorage().write(PrefKeys::themeMode, QStringLiteral("dark")));
+        guard.store->failAll = true;
+        const SecureRead refused = runTask(secureStorage().tryRead(PrefKeys::themeMode));
+        QVERIFY(refused.failed);
+        QCOMPARE(refused.value, std::nullopt);
+        // Once the store answers again, the same call gives the value and no failure.
+        guard.store->failAll = false;
+        const SecureRead stored = runTask(secureStorage().tryRead(PrefKeys::themeMode));
+        QVERIFY(!stored.failed);
+        QCOMPARE(stored.value, std::optional<QString>("dark"));
+    }
+
+    void refusedWriteIsReported()
+    {
+        MemorySecureStoreGuard guard;
+        const QMap<QString, QString> dark{{PrefKeys::themeMode, "dark"}};
+        QVERIFY(runTask(secureStorage().tryWrite(PrefKeys::themeMode, QStringLiteral("dark"))));
+        QCOMPARE(guard.store->entries, dark);
+
+        guard.store->failAll = true;
+        LogCapture log;
+        QVERIFY(!runTask(secureStorage().tryWrite(PrefKeys::themeMode, QStringLiteral("light"))));
+        QCOMPARE(log.lines(), (QStringList{"[secureStorage] write(theme_mode) failed: keychain unavailable"}));
+        // Writing nullopt removes the key; a refused removal is reported as well.
+        QVERIFY(!runTask(secureStorage().tryWrite(PrefKeys::themeMode, std::nullopt)));
+        QCOMPARE(guard.store->entries, dark);
+
+        guard.store->failAll = false;
+        QVERIFY(runTask(secureStorage().tryWrite(PrefKeys::themeMode, std::nullopt)));
+        QVERIFY(guard.store->entries.isEmpty());
+    }
+
     // The real Secret Service: what we write is visible to secret-tool and survives a new backend.
     void realKeychainRoundTrip()
     {
@@ -135,10 +175,12 @@
     {
         QDirIterator it(NORVEL_SOURCE_DIR "/src/app", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         // Matches only a quoted literal, bare or inside QStringLiteral, given as the first
-        // argument to read, write or remove; a key passed as a PrefKeys constant is not captured.
+        // argument to read, write, remove, tryRead or tryWrite; a key passed as a PrefKeys constant
+        // is not captured.
         // For secureStorage().write(QStringLiteral("theme_mode"), v), the capture is theme_mode.
         static const QRegularExpression call(QStringLiteral(
-            "secureStorage\\(\\)\\s*\\.\\s*(?:read|write|remove)\\(\\s*(?:QStringLiteral\\()?\"([^\"]+)\""));
+            "secureStorage\\(\\)\\s*\\.\\s*(?:read|write|remove|tryRead|tryWrite)"
+            "\\(\\s*(?:QStringLiteral\\()?\"([^\"]+)\""));
         QStringList unknown;
         while (it.hasNext()) {
             QFile f(it.next());
